The header promises that a missing home folder masks nothing, but the report tests cover only an empty HOME and "/". A HOME that is absent from the environment is never tried, and the test helper that sets HOME can neither produce that state nor start from it: it relies on HOME already having a value. Please cover the absent HOME, both for the masking function and for a whole report, which should then show its paths in full. The tests should also leave HOME absent afterwards if that is how they found it, so that they can run in a bare environment such as a minimal container.

The declaration of maskUserProfile says that a missing home, or a home that is the root folder, masks nothing. The table of masking cases has a row for "/" and a row for an empty string, but an empty HOME is still a HOME: getenv returns a pointer to an empty text. When the variable is absent, getenv returns a null pointer, which is a different input for any code that reads it. That half of the promise has no row.

The row cannot simply be added, because ScopedHome does not support it. Its constructor passes home straight to setenv, which needs a real string. It also initialises saved, a std::string, directly from std::getenv ("HOME"). If HOME is absent when the test program starts, that builds a std::string from a null pointer, which is undefined behaviour and with common libraries ends in an exception. So the helper can neither remove the variable nor survive its absence, and its destructor could only ever put back some text.

I let a null home mean that HOME is taken out of the environment, and I keep the former value in a std::optional<std::string>. The constructor fills saved only when getenv returns a pointer. Both the constructor and the destructor then go through one private function, apply, which calls setenv for a text and unsetenv for null. Setting and restoring therefore treat the two states in the same way. The copy of the text is still needed, since the string behind getenv's pointer may change once the environment is modified.

A second helper class that only unsets HOME would be the obvious alternative, but it would repeat the saving and restoring, and ScopedHome would still fail in an environment without HOME. Storing an empty string for the absent case would avoid the optional, but the destructor would then leave HOME set to an empty text where there had been no variable. The table already treats an empty HOME as a case of its own, so the helper should not blur the two.

The table needs one more change besides the new row. The SCOPED_TRACE line appends c.home to a std::string, and appending a null pointer is undefined as well. It therefore prints "(unset)" for a null home, which also keeps a failure of this row distinct from one of the empty row, whose trace shows nothing after "home ".

Take the new row, with a null home and the text "/home/alice/bin/daw". Under the present lines the trace would read through a null pointer before the masking is even called. Under the new lines HOME is unset, maskUserProfile runs, and the text has to come back unchanged. For the helper itself, suppose HOME is absent and an object is built with "/home/Alice". At present the initialisation of saved already goes wrong; with the new lines saved stays empty, HOME becomes "/home/Alice", and the destructor unsets it again.

The masking function alone does not show that a whole report can be built in that state, so I also want a test on buildReport. It removes HOME, logs a note that contains "/home/alice/song.wav", and sets HOME to "/home/Alice" in an inner scope. There the report must show "%USERPROFILE%/song.wav", which proves that this very note can be masked. After the scope HOME must be absent again, and the report must contain the note's path and the log folder's path in full. The nesting also pins down the restoring of an absent HOME on every machine, whatever the surrounding environment holds.

The log folder in that test is the private one that the fixture provides, so the missing HOME should not affect where the note is written. I compare only the note and the start of the folder line, because the other lines of the report depend on the machine and add nothing here. The helper still accepts any string exactly as before, so code that passes a real path needs no change. The only new include is the standard header for std::optional, and the use of std::filesystem already implies C++17, which provides it.

@@ -12,29 +12,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace Kelvoran::Diag;
 using namespace orvex::test;
 
 namespace
 {
-// Sets HOME for the life of the object.
+// Sets HOME for the life of the object, or takes it out of the environment when home is null.
 class ScopedHome
 {
 public:
     explicit ScopedHome (const char* home)
-        : saved (std::getenv ("HOME"))
+    {
+        if (const char* former = std::getenv ("HOME"))
+            saved = former;
+
+        apply (home);
+    }
+
+    ~ScopedHome() { apply (saved ? saved->c_str() : nullptr); }
+
+private:
+    static void apply (const char* home)
     {
         // The last argument, 1, lets setenv replace a value that is already there; with 0 HOME
         // would stay as it was.
-        setenv ("HOME", home, 1);
-    }
-
-    ~ScopedHome() { setenv ("HOME", saved.c_str(), 1); }
-
-private:
-    // A copy of the text, since the string getenv points to may change once setenv runs.
-    std::string saved;
+        if (home != nullptr)
+            setenv ("HOME", home, 1);
+        else
+            unsetenv ("HOME");
+    }
+
+    // A copy of the text, since the string getenv points to may change once setenv runs. Without
+    // a value when HOME was not set, which is not the same as an empty HOME.
+    std::optional<std::string> saved;
 };
 
 // Joins "line <first>" to "line <last>", both included, with the separator between lines but not
@@ -120,11 +132,12 @@
         { "/home/Alice", "/srv/other/place", "/srv/other/place" },
         { "/", "/usr/bin/daw and /tmp/x", "/usr/bin/daw and /tmp/x" },
         { "", "/usr/bin/daw", "/usr/bin/daw" },
+        { nullptr, "/home/alice/bin/daw", "/home/alice/bin/daw" }, // HOME is not set at all
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string ("home ") + c.home + ": " + c.text);
+        SCOPED_TRACE (std::string ("home ") + (c.home != nullptr ? c.home : "(unset)") + ": " + c.text);
         // Set anew for each row, so the masking has to read HOME at the time of the call.
         const ScopedHome home (c.home);
         EXPECT_EQ (maskUserProfile (c.text).toStdString(), c.expected);
@@ -268,6 +281,25 @@
     EXPECT_TRUE (report.contains ("NOTE   opened %USERPROFILE%/song.wav"));
 }
 
+TEST_F (ReportTest, WithoutAHomeTheReportShowsPathsInFull)
+{
+    const ScopedHome noHome (nullptr);
+    log ("orvex", Level::note, "opened /home/alice/song.wav");
+
+    {
+        // With a home that matches, the same note is masked.
+        const ScopedHome home ("/home/Alice");
+        EXPECT_TRUE (buildReport ("orvex", "1.0.0").contains ("NOTE   opened %USERPROFILE%/song.wav"));
+    }
+
+    // The inner object puts back what it found: no HOME, rather than an empty one.
+    EXPECT_EQ (std::getenv ("HOME"), nullptr);
+
+    const auto report = buildReport ("orvex", "1.0.0");
+    EXPECT_TRUE (report.contains ("log folder: " + folder.get().getFullPathName() + ", "));
+    EXPECT_TRUE (report.contains ("NOTE   opened /home/alice/song.wav"));
+}
+
 TEST_F (ReportTest, FifosInPlaceOfTheLogsGiveEmptyTailsWithoutStalling)
 {
     // Opening a FIFO for reading waits for a writer, for ever when there is none; the report is
